The Low Power Mode review tests check an applied change where both power sources change at once. They should also pin what is sent and what is set when a single source changes: the battery or the adapter, on or off, and the adapter of a desktop Mac that has no battery. A review overtaken by an outside change to the battery should be shown to leave the adapter alone, and the failed-verification case should also state what was sent and set. Otherwise a command that touches the wrong source could go unnoticed.

The promise of the Low Power Mode review is that a source the user leaves alone is not touched. The test that applies changes says in its own comment that, from off and on, the flags {true, false} change both sources. With both sources changing, the command has to name both, so an implementation that always wrote both sources would send the same text and pass. The interesting input is a review where one box changes and the other keeps its tick.

I take the four single changes as one parameterized test: battery on, battery off, adapter on and adapter off. Each case carries the state before, the state the user asks for and the command that should result. The four bodies would be identical apart from these values, so writing them out separately would only make it harder to see that the table is complete.

Take battery off and adapter on, with the flags {true, true}. Only the battery differs, so I expect exactly one privileged script, do shell script "/usr/bin/pmset -b lowpowermode 1" with administrator privileges. If the program also rewrote the adapter with its present value, the final settings would be the same, battery on and adapter on. A check of the settings alone would therefore miss it, and that is why the test compares the whole list of privileged scripts.

The opposite example is battery off and adapter on with the flags {false, false}. Here the only difference is the adapter, and the command is /usr/bin/pmset -c lowpowermode 0. Swapping -b and -c would turn the battery setting off, which it already is, and leave the adapter on. Both the script comparison and the adapter() check would then fail, so the mix-up cannot hide.

BatteryOff and AdapterOn need other starting states than the fixture's default of battery off and adapter on. BatteryOff starts with both sources on, and AdapterOn starts with both off. The test therefore sets the sources itself from the parameter, before it queues the dialog answer. After the run it compares battery() and adapter() with the requested values, which covers both the changed source and the one that should stay as it was.

The desktop Mac is a separate case, because its dialog has one checkbox and the flag list has one entry. The existing desktop checks end at the title of that checkbox, which says that the adapter is currently off. Nothing there goes on to apply a change. I want to know that ticking the only box yields the -c command, since code that mapped the first checkbox to the battery would send -b to a Mac that has none.

Reading the result of that case meets an awkward spot in the fixture. adapter() returns sources().at(1).lowPowerMode, and the comment beside it admits that a test with one source cannot use it. With a single entry, at(1) throws std::out_of_range, while back() returns the adapter. With the two entries from SetUp(), back() and at(1) are the same element, so tests that arrange both sources read what they read today.

Looking the source up by its name would be more general, but it ties the fixture to more of the Source type than these getters use now. The adapter comes last in both arrangements, so back() is enough. The limit moves to battery(), which still takes the first entry and would return the adapter on a desktop Mac. The comment has to say that, because the old wording about adapter() becomes false.

The new cases all expect a script of the same form, so I put the wrapping into applyScript, which takes the shell commands and adds do shell script and the administrator clause. Each expectation then shows only the part that differs, such as -b lowpowermode 1. I leave the test for the double change as it is, because this work concerns single changes and that test needs nothing from the helper.

The existing test for a change during the review ends by checking that no administrator prompt appears and that the battery stays off. Its mirror is worth having. The battery is switched on while the dialog is open, and the user asks only for the adapter to go off. A second reading that compared only the source about to be written would see no difference in the adapter and go ahead. The expected outcome is the same alert, no prompt and an adapter that is still on.

The mirror test also checks that battery() is true. That value comes from the outside change and not from the review, so it confirms two things at once: the hook really ran, and the review did not put the old battery value back. Approval is queued here as well, so that a command sent by mistake would succeed and show up in adapter() instead of failing quietly at the prompt.

Two tests now expect the same alert text, so I keep it in one constant next to readScript. The constant is built from unavailable, the bar and the sentence about power settings that changed, exactly as the present expectation builds it. The comparison in the existing test therefore keeps its value, and a later rewording of the alert needs one correction.

The case where the result cannot be verified checks only the message about changes that could not be verified. An implementation that sent nothing at all would produce the same message, because the reported values stay old either way. I add the expected battery command and the two settings after the run. They show that the command was carried out once, that only the report is out of date, and that the review does not undo the battery change after the failed check.

These expectations rest on behaviour I infer from what the review is documented to do: it applies the changed sources with one privileged command and then checks the result. The simulated pmset accepts -b and -c with 0 or 1, and it changes the named source even when a fixed report is arranged, since the report and the sources are kept apart. I leave out how many readings a failed verification takes, because I would have to confirm first whether the program ever reads again in that case.

@@ -20,6 +20,14 @@
 // simulated settings.
 const QString unavailable = QStringLiteral("Action unavailable");
 const QString readScript = QStringLiteral("do shell script \"/usr/bin/pmset -g custom\"");
+const QString changedInReview = unavailable + QStringLiteral("|Power settings changed during review. Reopen "
+                                                             "Low Power Mode to check the new values.");
+
+// The script that runs the given shell commands behind one administrator prompt.
+QString applyScript(const QString& commands)
+{
+    return QStringLiteral("do shell script \"") + commands + QStringLiteral("\" with administrator privileges");
+}
 
 // The simulator is one shared instance, so the fixture holds a reference and sets the sources anew
 // before each test: battery off, adapter on. The two states differ on purpose, so a mix-up of the
@@ -31,10 +39,11 @@
     {
         sim.power().setSources({{plat::Power::batteryPower, false}, {plat::Power::acPower, true}});
     }
-    // Both getters go by position and rely on the order given in SetUp(). A test that sets only
-    // one source cannot use adapter(), as there is no second entry.
+    // Both getters go by position: the battery comes first and the adapter last, as in SetUp(). So
+    // adapter() also serves a test that sets the adapter alone, while battery() needs both sources
+    // and would return the adapter there.
     bool battery() const { return sim.power().sources().at(0).lowPowerMode; }
-    bool adapter() const { return sim.power().sources().at(1).lowPowerMode; }
+    bool adapter() const { return sim.power().sources().back().lowPowerMode; }
     // Scripts sent with administrator privileges.
     QStringList privileged() const { return sim.appleScript().sent().filter(QStringLiteral("administrator")); }
     // The alerts after the review's dialog.
@@ -81,6 +90,18 @@
     EXPECT_EQ(sim.dialogs().shown()[0].alert.checkboxes[0].title, QStringLiteral("Power adapter  ·  Currently off"));
 }
 
+TEST_F(PowerReview, DesktopMacAppliesTheAdapterAlone)
+{
+    // The only checkbox belongs to the adapter here, although the battery comes first on a laptop.
+    sim.power().setSources({{plat::Power::acPower, false}});
+    sim.dialogs().answerNextChecked(QStringLiteral("Apply changes"), {true});
+    sim.tools().answerAdministrator(SimTools::Approval::approve);
+    CaptureSystem::run(QStringLiteral("toggles.low"));
+    EXPECT_EQ(privileged(), QStringList({applyScript(QStringLiteral("/usr/bin/pmset -c lowpowermode 1"))}));
+    EXPECT_TRUE(adapter());
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(PowerReview, AppliesChangedSourcesWithOnePrivilegedCommand)
 {
     // The flags are the checkbox states in dialog order, battery first. Against the starting state
@@ -101,6 +122,43 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+// A review in which the user changes one of the two sources and leaves the other as it is.
+struct SourceChange {
+    const char* name;
+    bool batteryBefore;
+    bool adapterBefore;
+    bool batteryAfter;
+    bool adapterAfter;
+    const char* command;
+};
+
+class PowerReviewOneSource : public PowerReview, public testing::WithParamInterface<SourceChange> {};
+
+TEST_P(PowerReviewOneSource, AppliesOnlyTheChangedOne)
+{
+    const SourceChange& change = GetParam();
+    sim.power().setSources(
+        {{plat::Power::batteryPower, change.batteryBefore}, {plat::Power::acPower, change.adapterBefore}});
+    sim.dialogs().answerNextChecked(QStringLiteral("Apply changes"), {change.batteryAfter, change.adapterAfter});
+    sim.tools().answerAdministrator(SimTools::Approval::approve);
+    CaptureSystem::run(QStringLiteral("toggles.low"));
+    // Writing the other source's present value again would leave the same settings, so only the
+    // script tells that it was not touched.
+    EXPECT_EQ(privileged(), QStringList({applyScript(QString::fromUtf8(change.command))}));
+    EXPECT_EQ(sim.tools().administratorPrompts().size(), 1);
+    EXPECT_EQ(battery(), change.batteryAfter);
+    EXPECT_EQ(adapter(), change.adapterAfter);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Change, PowerReviewOneSource,
+    testing::Values(SourceChange{"BatteryOn", false, true, true, true, "/usr/bin/pmset -b lowpowermode 1"},
+                    SourceChange{"BatteryOff", true, true, false, true, "/usr/bin/pmset -b lowpowermode 0"},
+                    SourceChange{"AdapterOn", false, false, false, true, "/usr/bin/pmset -c lowpowermode 1"},
+                    SourceChange{"AdapterOff", false, true, false, false, "/usr/bin/pmset -c lowpowermode 0"}),
+    [](const testing::TestParamInfo<SourceChange>& info) { return std::string(info.param.name); });
+
 TEST_F(PowerReview, UnchangedOrCancelledRunsNothingPrivileged)
 {
     // These flags equal the current state, so Apply has nothing to do. The second run ticks real
@@ -130,10 +188,25 @@
     // succeed and show up in battery().
     sim.tools().answerAdministrator(SimTools::Approval::approve);
     CaptureSystem::run(QStringLiteral("toggles.low"));
-    EXPECT_EQ(messages(), QStringList({unavailable + QStringLiteral("|Power settings changed during review. Reopen "
-                                                                    "Low Power Mode to check the new values.")}));
+    EXPECT_EQ(messages(), QStringList({changedInReview}));
     EXPECT_TRUE(sim.tools().administratorPrompts().isEmpty());
     EXPECT_FALSE(battery());
+}
+
+TEST_F(PowerReview, BatteryChangeDuringReviewKeepsTheAdapter)
+{
+    // The other way round: the battery goes on behind the dialog, and the user changes only the
+    // adapter, whose own value is still the one shown.
+    sim.dialogs().setWhileOpen(
+        [this](const plat::Alert&) { sim.power().setLowPowerMode(plat::Power::batteryPower, true); });
+    sim.dialogs().answerNextChecked(QStringLiteral("Apply changes"), {false, false});
+    sim.tools().answerAdministrator(SimTools::Approval::approve);
+    CaptureSystem::run(QStringLiteral("toggles.low"));
+    EXPECT_EQ(messages(), QStringList({changedInReview}));
+    EXPECT_TRUE(sim.tools().administratorPrompts().isEmpty());
+    EXPECT_TRUE(adapter());
+    // The outside change stands.
+    EXPECT_TRUE(battery());
 }
 
 struct Refusal {
@@ -174,6 +247,10 @@
     CaptureSystem::run(QStringLiteral("toggles.low"));
     EXPECT_EQ(messages(), QStringList({unavailable + QStringLiteral("|Couldn’t verify all changes. Review Low Power "
                                                                     "Mode in System Settings.")}));
+    // The battery change itself went through and is not undone; only the report is out of date.
+    EXPECT_EQ(privileged(), QStringList({applyScript(QStringLiteral("/usr/bin/pmset -b lowpowermode 1"))}));
+    EXPECT_TRUE(battery());
+    EXPECT_TRUE(adapter());
 }
 
 TEST_F(PowerReview, NoUsableSourceStopsBeforeTheDialog)
